The test that runs the real program ends it with SIGTERM alone. Two things go unchecked there: whether the program also keeps its values and exits properly on SIGHUP and SIGINT, and whether it runs on when it was started with SIGHUP or SIGINT ignored, as under nohup. There is also no case for the usual logout, where the session first asks for the data and a SIGTERM or SIGHUP follows. Please cover these situations. A regression in them silently loses a user's values or kills a program that was meant to stay. Every present check must stay.

The test of the program itself starts the real executable, waits until it has opened `registry.reg`, and then calls `program.terminate()`. On this platform that call sends SIGTERM and nothing else. The test then expects a normal exit, the code `128 + SIGTERM`, which is 143, and exactly one rename onto `registry.reg`. So a closed terminal, which sends SIGHUP, and Ctrl+C, which sends SIGINT, are never tried on the executable.

The contract is wider than that. `InitInstance` promises 128 plus the number of whichever termination signal ended the window, with the values written as at its close. If `main` changed that status for SIGHUP or SIGINT, or if one of these two signals were left out when the program starts on its own, this test would not notice. The remedy is to make the signal a data column with rows for SIGTERM, SIGHUP and SIGINT, and to expect `128 + signal`. The expected codes are then 143, 129 and 130.

The second gap concerns signals that are ignored from the start. `aSignalIgnoredAtStartStaysIgnored` sets `SIG_IGN` and calls `InitInstance` inside the test process. Under nohup the situation is different: the ignored disposition is inherited across `execve` by a fresh process. Only a run of the executable shows that nothing between process start and `InitInstance` replaces it.

To reproduce this I set the disposition in the test process before `program.start`. An ignored signal stays ignored in the child, and `QProcess` by default does not reset it. A child process modifier would also work, but it depends on the Qt version. Starting through the `nohup` tool would bring in a second program. Setting the disposition in the parent needs neither.

The parent must get its old disposition back, even when a `QVERIFY` returns early from the test function. The present ignored-signal test does this by hand, with a `previous` structure and a second `sigaction` call after the run. The program test would need the same for up to two signals and has many early returns. I therefore introduce a small scoped class, `SignalDisposition`, which sets the handler in its constructor and restores the former action in its destructor. The existing test uses it too, so there is one way of doing this instead of two.

In that existing test the restoration moves from just before the checks to the end of the function. `after` is still read while the signal is meant to be ignored, because the `sigaction(signal, nullptr, &after)` call stays where it is and the object is still alive there. The four checks at the end keep their meaning. The `QCOMPARE` on the setting call becomes a `QVERIFY` of `IsSet()`, which records the same success.

The inherited disposition matters for the ordinary rows as well. If the test runner itself is started under nohup, or in the background of a non-interactive shell, SIGHUP or SIGINT may already be ignored in it. The child would then rightly ignore the signal and the row would fail for a reason that has nothing to do with the program. So the program test sets the ending signal to `SIG_DFL` first.

For the ignored rows I put a second column, `ignoredSignal`, into the same test, where zero means none. A separate test would have to repeat the home folder, the user's file, the counters and the environment. The extra steps are few: send the ignored signal, see that the program is still running after half a second, and see that it has not written the file. After that the common ending follows.

Take the row with an ignored SIGHUP as an example. The present lines only ever send SIGTERM, so they give 143 and one rename, and they say nothing about SIGHUP. With the new lines, SIGHUP goes first, `waitForFinished(500)` must return false, the state must be `Running` and `Count` must be 0. SIGTERM then has to give 143 and one rename. If the program took SIGHUP over, it would probably be gone within the half second with code 129, and the first of these checks would fail. On a very slow machine that check could pass too early, but the exit code would then probably still be 129 instead of 143.

`waitForFinished` also returns false for a process that is not running at all, so the check of `state()` is not redundant. `Count` reports the renames since its last call. The zero before the ending signal and the one after it therefore describe separate stretches of the run, and together they still make one write in total.

`terminate()` cannot send SIGHUP or SIGINT, so the test needs `kill` with the child's process number. There is one trap: `processId()` is 0 once the process has ended, and `kill(0, …)` signals the caller's whole process group, which includes the test runner. The helper `SendTo` refuses to send in that case and returns false, so a program that died early shows up as a failed check and the runner survives.

The third gap is the logout. A session typically asks for the data first and sends the signal afterwards. `CommitData` writes and leaves the window open, while the write at the close happens once per window. Those two rules meet exactly here: if the request were ever counted as the write at the close, everything typed between the request and the signal would be lost without a word.

The new case makes that loss visible with values. The window holds 2.5 when the request comes, so the file must contain `2.500000` after one rename. The test then types 3.5 and sends the signal. Afterwards the file must contain `3.500000` after one further rename, the status must be 143 for SIGTERM or 129 for SIGHUP, and no message may have been shown. If the second write were skipped, the rename count would be 0 and the old value would remain. As emptying the edit may raise a prompt for a moment, the messages are cleared after the typing and before the signal.

The program test gets a new name, because it no longer concerns SIGTERM alone; anyone who runs it by its function name has to use the new one. The checks on the stored values after the run now apply to all five rows. The price is at least half a second for each of the two ignored rows, plus the extra starts of the program, which I find acceptable for checking the executable that users actually run.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/mainwindow/tests/maindlg_fixture.h"
 #include "app/startup/mainapp.h"
@@ -33,6 +34,38 @@
 void SendToSelf(int signal) {
     QTimer::singleShot(0, qApp, [signal] { ::kill(::getpid(), signal); });
 }
+
+// Sends the signal to a started program; false when the program does not run any more (its
+// process number is 0 then, and the signal would go to this process's own group).
+bool SendTo(const QProcess& program, int signal) {
+    const auto process = static_cast<pid_t>(program.processId());
+    return process > 0 && ::kill(process, signal) == 0;
+}
+
+// Sets what a signal does in this process (SIG_IGN or SIG_DFL) while it lives, then brings back
+// what the signal did before. A program started meanwhile inherits the setting.
+class SignalDisposition {
+public:
+    SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        isSet_ = ::sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~SignalDisposition() {
+        if (isSet_)
+            ::sigaction(signal_, &previous_, nullptr);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    int signal_;
+    bool isSet_ = false;
+    struct sigaction previous_ {};
+};
 
 // The folder of the user's registry file, made so that its renames can be watched.
 std::string UserFolder(const TempRegistry& registry) {
@@ -196,6 +229,46 @@
         QVERIFY(messages.empty());
     }
 
+    // A logout that goes through: the session asks for the program's data, the user changes a
+    // value once more, then the signal comes. The request and the signal write once each, the
+    // signal with what changed since, and start-up returns 128 + the signal.
+    void aSignalAfterTheSessionsRequestWritesWhatChangedSince_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void aSignalAfterTheSessionsRequestWritesWhatChangedSince() {
+        QFETCH(int, signal);
+        TempRegistry registry;
+        std::vector<MessageRequest> messages;
+        SetMessageHandler([&](const MessageRequest& request) { messages.push_back(request); });
+        const RenameCounter renames(UserFolder(registry));
+        auto* manager = qApp->findChild<QSessionManager*>();
+        QVERIFY(manager != nullptr);
+        QTemporaryDir folder;
+        int writtenAtRequest = -1;
+        std::string storedAtRequest;
+        const int status =
+            theApp.InitInstance(ProgramFolderWithConstants(folder), [&](CMainDlg& window) {
+                ShowWithAChange(window, messages);
+                QTimer::singleShot(0, &window, [&] {
+                    emit qApp->commitDataRequest(*manager);
+                    writtenAtRequest = renames.Count("registry.reg");
+                    storedAtRequest = ReadBytes(registry.userFile);
+                    TypeInto(ValueEdit(window, 1), QStringLiteral("3.5"));
+                    messages.clear();  // the edit was empty for a moment
+                    ::kill(::getpid(), signal);
+                });
+            });
+        QCOMPARE(status, 128 + signal);
+        QCOMPARE(writtenAtRequest, 1);
+        QVERIFY(storedAtRequest.find("\"UserValue2\"=\"2.500000\"") != std::string::npos);
+        QCOMPARE(renames.Count("registry.reg"), 1);
+        QVERIFY(ReadBytes(registry.userFile).find("\"UserValue2\"=\"3.500000\"") !=
+                std::string::npos);
+        QVERIFY(messages.empty());
+    }
+
     // A write that fails at the session's request is told as when the session ends the program:
     // on standard error, since the session (here the offscreen platform's) lets nobody be asked.
     // The program runs on, and the user's close tells the failure over the window.
@@ -250,11 +323,8 @@
     void aSignalIgnoredAtStartStaysIgnored() {
         QFETCH(int, signal);
         TempRegistry registry;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction previous {};
-        QCOMPARE(sigaction(signal, &ignore, &previous), 0);
+        const SignalDisposition ignored(signal, SIG_IGN);
+        QVERIFY(ignored.IsSet());
         struct sigaction during {};
         bool ranOn = false;
         QTemporaryDir folder;
@@ -272,16 +342,37 @@
             });
         struct sigaction after {};
         sigaction(signal, nullptr, &after);
-        sigaction(signal, &previous, nullptr);
         QCOMPARE(status, 0);
         QVERIFY(ranOn);
         QVERIFY(during.sa_handler == SIG_IGN);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 
-    // The program itself, as a shutdown ends it: started with a user's file, ended by SIGTERM
-    // once it has read the file. It writes its values back, once, and exits with 143.
-    void theProgramEndsOnSigtermAndKeepsItsValues() {
+    // The program itself, as a shutdown, a closed terminal or Ctrl+C ends it: started with a
+    // user's file, ended by the signal once it has read the file. It writes its values back,
+    // once, and exits with 128 + the signal. A signal that was ignored when the program was
+    // started (SIGHUP under nohup) may come before: the program runs on and writes nothing.
+    void theProgramEndsOnASignalAndKeepsItsValues_data() {
+        QTest::addColumn<int>("ignoredSignal");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << 0 << int(SIGTERM);
+        QTest::newRow("SIGHUP") << 0 << int(SIGHUP);
+        QTest::newRow("SIGINT") << 0 << int(SIGINT);
+        QTest::newRow("SIGTERM after an ignored SIGHUP") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGTERM after an ignored SIGINT") << int(SIGINT) << int(SIGTERM);
+    }
+    void theProgramEndsOnASignalAndKeepsItsValues() {
+        QFETCH(int, ignoredSignal);
+        QFETCH(int, signal);
+        // The program inherits an ignored signal from this process: the ending signal is not
+        // ignored, however the test itself was started.
+        const SignalDisposition ending(signal, SIG_DFL);
+        QVERIFY(ending.IsSet());
+        std::optional<SignalDisposition> ignored;
+        if (ignoredSignal != 0) {
+            ignored.emplace(ignoredSignal, SIG_IGN);
+            QVERIFY(ignored->IsSet());
+        }
         QTemporaryDir home;
         const std::string folder = home.filePath(QStringLiteral("config/Zandrix")).toStdString();
         const std::string file = folder + "/registry.reg";
@@ -303,10 +394,16 @@
         // The settings are read once the program listens for the signal.
         int read = 0;
         QTRY_VERIFY_WITH_TIMEOUT((read += opens.Take("registry.reg")) > 0, 20000);
-        program.terminate();
+        if (ignoredSignal != 0) {
+            QVERIFY(SendTo(program, ignoredSignal));
+            QVERIFY(!program.waitForFinished(500));
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(renames.Count("registry.reg"), 0);
+        }
+        QVERIFY(SendTo(program, signal));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+        QCOMPARE(program.exitCode(), 128 + signal);
         QCOMPARE(renames.Count("registry.reg"), 1);
         const std::string stored = ReadBytes(file);
         QVERIFY(stored.find("\"UserValue1\"=\"1.500000\"") != std::string::npos);
